In the recent channels list, encode() and the code that reads an entry back each spell out the same eleven JSON keys, so a key renamed or added in one place can silently be missed in the other. push() and decode() also each carry their own steps for turning an entry into its private form. State the keys once and the private form once, so that writing and reading cannot drift apart. The stored text, the accepted input, the order of entries and the cases in which an entry is refused or dropped must stay exactly as they are.

The recent channels list has two pieces of knowledge that are each written down twice. The first is the mapping between JSON keys and the fields of RecentChannel. encode() names "id", "pl", "num", "name" and "url" in an initializer list and then calls putOptional for "grp", "logo", "epg", "arch", "archD" and "archS". read() names the same eleven keys again, with at() for the required ones and readOptional for the others.

The second is the private form of an entry. push() asks key.stored for the id, gives up when there is none, and then overwrites front.id and front.url. decode() does the same for an entry from the text, except that it calls key.stored only when the id holds an address, and it drops the single entry instead of returning early. Both apply serverOf to the address.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice when the copies part. If a key were renamed in encode() only, a required field would make at() throw, and decode() would return an empty list. An optional field would be worse, because readOptional would treat it as absent and the value would vanish without any sign. A round trip has to agree on the names, so they belong in one place.

For the keys I use a function template, eachField, that calls a visitor with each name and the matching field. The record type is a template parameter, so it accepts the mutable RecentChannel that read() fills as well as the const one that encode() goes through. Whether a field is required already follows from its type: the six optional fields are std::optional and the other five are not. Overloads of putField and readField can therefore choose the behaviour, and the field listing needs no extra flag.

The library's own macros for binding a struct to JSON are an obvious alternative, but they do not fit well here. An absent optional must leave its key out, a missing required key must throw, and a null for an optional field must throw too. I would have to work around the macros to keep those rules, whereas two small overload pairs state them directly. A run-time table of member pointers is no better, because the fields have four different types.

The overloads are safe to resolve. For a std::optional argument both templates are viable, but the one taking std::optional<T> is more specialized and is chosen. For a std::string or an int64_t only the plain one can be deduced. readField leaves an optional untouched when its key is missing, which is correct because read() starts from a default RecentChannel whose optional fields are empty.

Take an entry with id "7", pl 1, num 4, name "News", an empty url and archD -1, with the other optional fields absent. The present lines put the five required keys and "archD" into the object, and the dump is {"archD":-1,"id":"7","name":"News","num":4,"pl":1,"url":""}, since nlohmann::json sorts object keys by default. The new lines put the same six keys with the same values, so the text is identical. For the same reason, the order in which eachField visits the fields has no influence on the stored text.

Reading stays equally strict. If "num" is missing from that entry, object.at("num") throws now and at(name) throws afterwards, and decode() answers with an empty list in both cases. If "grp" is present as null, the find succeeds and get<std::string>() throws, before and after. An array element that is not an object fails at the very first field, because "id" is required and is still visited first.

For the private form I add makePrivate, which takes the entry, the raw id, the raw address and the key. It returns false when no stored id exists and leaves the entry unchanged in that case. I pass the id and address explicitly instead of relying on what RecentChannel::of copies, so push() keeps using channel.id and channel.streamUrl as its sources. decode() passes r.id and r.url, which are views into the very entry being changed. That is fine, because each new string is complete before it is assigned, and the id view is not used after r.id changes.

Dropping the holdsAddress test from decode() deserves some care. ChannelKey promises that stored() hashes only an id that holds an address and keeps every other id as it is. A hashed id contains no "://", so it comes back unchanged and is not hashed again. An address-holding id without a salt still gives nothing: push() returns the list as it was, and decode() skips only that entry.

In push() the local id disappears, so the duplicate check needs another source. The front entry has been moved into out by then, so I compare against out.front().id. With entries "3" and "1" and a played channel whose id is "1", the stored id is "1" under the present lines; the loop keeps "3", skips the old "1", and the result is "1", "3". Under the new lines out.front().id is also "1", so the same entries are kept in the same order.

The signatures of encode(), decode() and push() do not change, and LiveSession, which passes a stored id to panel(), is unaffected. A test should pin a round trip of one entry with all optional fields set and another with none, plus the exact text for a fixed entry. It should also cover a missing required key, a null optional, a hashed id that survives decode() unchanged, and an address-holding id with an empty salt, which must be dropped while its neighbours remain. Some of these are probably covered already, and that has to be checked before anything is added.

@@ -18,33 +18,58 @@
 using nlohmann::json;
 
 template <class T>
-void putOptional(json& object, const char* name, const std::optional<T>& value) {
+void putField(json& object, const char* name, const T& value) {
+    object[name] = value;
+}
+
+template <class T>
+void putField(json& object, const char* name, const std::optional<T>& value) {
     if (value) object[name] = *value;
 }
 
 template <class T>
-std::optional<T> readOptional(const json& object, const char* name) {
+void readField(const json& object, const char* name, std::optional<T>& value) {
     // Only a missing key reads as absent; a JSON null is present and throws for these types.
     const auto found = object.find(name);
-    if (found == object.end()) return std::nullopt;
-    return found->get<T>(); // a value of another type throws
+    if (found != object.end()) value = found->get<T>(); // a value of another type throws
 }
 
 // at() throws on a missing required key, and decode() answers that with an empty list.
+template <class T>
+void readField(const json& object, const char* name, T& value) {
+    value = object.at(name).get<T>(); // a value of another type throws
+}
+
+// The one listing of the JSON keys and their fields, for writing and reading alike.
+template <class Record, class Visit>
+void eachField(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("pl", r.pl);
+    visit("num", r.num);
+    visit("name", r.name);
+    visit("url", r.url);
+    visit("grp", r.grp);
+    visit("logo", r.logo);
+    visit("epg", r.epg);
+    visit("arch", r.arch);
+    visit("archD", r.archD);
+    visit("archS", r.archS);
+}
+
 RecentChannel read(const json& object) {
     RecentChannel r;
-    r.id = object.at("id").get<std::string>();
-    r.pl = object.at("pl").get<int64_t>();
-    r.num = object.at("num").get<int64_t>();
-    r.name = object.at("name").get<std::string>();
-    r.url = object.at("url").get<std::string>();
-    r.grp = readOptional<std::string>(object, "grp");
-    r.logo = readOptional<std::string>(object, "logo");
-    r.epg = readOptional<std::string>(object, "epg");
-    r.arch = readOptional<std::string>(object, "arch");
-    r.archD = readOptional<int64_t>(object, "archD");
-    r.archS = readOptional<std::string>(object, "archS");
+    eachField(r, [&object](const char* name, auto& value) { readField(object, name, value); });
     return r;
+}
+
+// Gives the entry the stored form of `id` and the server of `address`, which may be its own fields.
+// False, with the entry unchanged, when the id cannot be stored.
+bool makePrivate(RecentChannel& r, std::string_view id, std::string_view address, const ChannelKey& key) {
+    std::optional<std::string> stored = key.stored(id);
+    if (!stored) return false;
+    r.id = std::move(*stored);
+    r.url = serverOf(address);
+    return true;
 }
 
 } // namespace
@@ -63,11 +88,8 @@
     if (channel.adult || LI::adultGrp(channel.grp)) return list;
     // The id is turned into its stored form first, since the entries hold that form and the
     // duplicate check below compares against it.
-    const std::optional<std::string> id = key.stored(channel.id);
-    if (!id) return list;
     RecentChannel front = RecentChannel::of(channel);
-    front.id = *id;
-    front.url = serverOf(channel.streamUrl);
+    if (!makePrivate(front, channel.id, channel.streamUrl, key)) return list;
     std::vector<RecentChannel> out;
     out.reserve(std::min(list.size() + 1, max));
     out.push_back(std::move(front));
@@ -75,7 +97,7 @@
     // If the channel was already listed, its old entry is skipped and the other 19 all stay.
     for (const RecentChannel& r : list) {
         if (out.size() >= max) break;
-        if (r.id != *id) out.push_back(r);
+        if (r.id != out.front().id) out.push_back(r);
     }
     return out;
 }
@@ -96,13 +118,8 @@
     try {
         json array = json::array();
         for (const RecentChannel& r : list) {
-            json object{{"id", r.id}, {"pl", r.pl}, {"num", r.num}, {"name", r.name}, {"url", r.url}};
-            putOptional(object, "grp", r.grp);
-            putOptional(object, "logo", r.logo);
-            putOptional(object, "epg", r.epg);
-            putOptional(object, "arch", r.arch);
-            putOptional(object, "archD", r.archD);
-            putOptional(object, "archS", r.archS);
+            json object = json::object();
+            eachField(r, [&object](const char* name, auto& value) { putField(object, name, value); });
             array.push_back(std::move(object));
         }
         return array.dump();
@@ -120,15 +137,9 @@
         out.reserve(array.size());
         for (const json& object : array) {
             RecentChannel r = read(object);
-            // A hashed id holds no "://", so it passes by and is not hashed twice.
-            if (ChannelKey::holdsAddress(r.id)) {
-                const std::optional<std::string> id = key.stored(r.id);
-                // Without a salt only this entry is dropped; the rest are still read.
-                if (!id) continue;
-                r.id = *id;
-            }
-            r.url = serverOf(r.url);
-            out.push_back(std::move(r));
+            // A hashed id holds no "://", so it is kept as it is and not hashed twice. Without a
+            // salt only an entry whose id holds an address is dropped; the rest are still read.
+            if (makePrivate(r, r.id, r.url, key)) out.push_back(std::move(r));
         }
         return out;
     } catch (const json::exception&) {
